CSoundStream::Produce does more work per value than it needs to. Without resampling, it chooses between integer and float samples again for every value it copies. With resampling, it reads most inputs twice as it moves from one input interval to the next. Make both paths cheaper, because they run over every sample of a sound. The values produced must stay exactly the same, wherever a stretch starts.

Produce has two loops that matter for long sounds. Without resampling, it copies one value at a time through m_input[i], and that operator tests whether ints is set on every call. The answer cannot change within a stretch. A compiler may move the test out of the loop, but nothing in the code ensures it. With resampling, each time t reaches next, the loop converts t to an int again and calls Input(k) and Input(k + 1). Input checks the index against the count and then makes the same type choice. When k moves up by one, the new Input(k) is the value that was just read as Input(k + 1), so that call is wasted.

For the copy, I settle the type once and call std::copy_n on the matching pointer. The integer case still converts each 16-bit value to float, which is exact, and the float case becomes a plain block copy. An empty stretch copies nothing. <algorithm> is already included, since the constructor uses std::max.

For the interpolation, I keep the upper input in xnext. When t reaches next, k goes up by one, xk takes xnext, and only the new upper input is read. I make this a while loop, not an if. The step is below 1, so one pass should be enough, but the loop ends with k equal to trunc(t) however far t has moved. That avoids a separate fallback or a rounding argument that the code would have to rely on. A template of the whole loop per sample type would also remove the type test, but it would duplicate more structure and still read inputs twice. The comment saying that k is taken afresh from t has to change as well.

Take inputs 10, 20, 40 and a step of 0.4, starting at slot 1. Slots 1 and 2 give 14 and 18 with k = 0. At slot 3, t is about 1.2. The present code truncates it to 1 and reads inputs 1 and 2 to get 24. The new code raises k to 1, reuses the 20 it holds, and reads only the 40, again giving 24. Slot 4 gives 32 either way. For a copy of the integers 3, -7, 500 from slot 1, both versions write -7 and 500.

The expression xk + slope * (t - kd) and its operands stay the same, so the stored floats should match bit for bit. kd and next are whole numbers far below 2^53, so adding 1.0 to them is exact. A stretch starting mid-sound still gets its first k by truncation and reads both inputs, so nothing carries over between calls. A test should compare stretches of uneven sizes with a single full call, for both sample types, with and without resampling, including the slots near the last input, where the upper neighbour is zero.

@@ -55,7 +55,12 @@
   const int end = from + static_cast<int>(out.size());
   int i = from;
   if (!m_resample) {
-    for (; i < end; ++i) *o++ = m_input[i];
+    // The sample type is settled once for the stretch, not once per value.
+    if (m_input.ints != nullptr) {
+      std::copy_n(m_input.ints + from, out.size(), o);  // int16 to float is exact
+    } else {
+      std::copy_n(m_input.floats + from, out.size(), o);
+    }
     return;
   }
   if (i == 0 && i < end) {
@@ -65,7 +70,8 @@
   // Slot i holds x[k] + (x[k + 1] - x[k]) x (t - k) with t = i x step and
   // k = trunc(t), in double, stored as float: the in-place upsampling's
   // arithmetic slot for slot. t grows with i (rounding is monotonic), so k only moves
-  // up; it is taken afresh from t whenever t reaches k + 1.
+  // up: it is truncated from t once, then raised by one whenever t reaches k + 1.
+  // The old x[k + 1] is then the new x[k], so each move reads a single input.
   const int interpolatedEnd = std::min(end, m_tailStart);
   if (i < interpolatedEnd) {
     double jd = i;                          // i as a double, counted exactly (i < 2^31)
@@ -73,15 +79,17 @@
     double kd = k;
     double next = kd + 1.0;
     double xk = Input(k);
-    double slope = Input(k + 1) - xk;
+    double xnext = Input(k + 1);
+    double slope = xnext - xk;
     for (; i < interpolatedEnd; ++i, jd += 1.0) {
       const double t = jd * m_step;
-      if (t >= next) {
-        k = static_cast<int>(t);  // as above, t < i
-        kd = k;
-        next = kd + 1.0;
-        xk = Input(k);
-        slope = Input(k + 1) - xk;
+      while (t >= next) {  // leaves k = trunc(t)
+        ++k;
+        kd = next;
+        next += 1.0;  // whole and far below 2^53: exact
+        xk = xnext;
+        xnext = Input(k + 1);
+        slope = xnext - xk;
       }
       *o++ = static_cast<float>(xk + slope * (t - kd));  // stored as float, as the buffer holds it
     }
